When `vornel init` writes `vornel.config.ts` into a directory that already holds another vornel config file, for instance `vornel.json` with `--force`, it reports the new file and says nothing about the old one. The old file stays on disk, but discovery passes it over, so its settings silently stop applying. Init should name such files and tell the user what to do with them, leaving the files themselves untouched.

After the config is written, `run_init_command` prints the `Created vornel.config.ts` line and goes straight on to `update_scripts`. Nothing at that point looks at which other configuration files sit in `dir`. That matters because discovery takes the first name in `config::kConfigFileNames` that exists, and `vornel.config.ts` is the first entry. Once init has written it, a `vornel.json` or `vornel.config.js` beside it is no longer found by discovery, although it is still there and still looks active. A user who chose force expecting the old config to be overwritten in fact has two files, and the one with their port or aliases has lost its effect.

I want init to say this directly after the `Created` line, since that write is what changes the precedence. A small helper, `print_hidden_configs`, goes through `kConfigFileNames`, skips `vornel.config.ts` itself and collects the names for which `path_exists` is true. Using that array rather than another handwritten list keeps the message in line with what discovery really probes, including `vornel.config.mjs` and `.vornel.json`. The existing-file check earlier in the command probably stops most runs without force. Whether it knows all six names still has to be checked, but the helper does not depend on it, because it looks at the directory itself.

Deleting or renaming the old files would be the other way to resolve the conflict. I decide against it, because they can hold settings that the generated config does not carry over, and losing them would be worse than an extra file. Merging them is far beyond what init does. I also avoid saying that the old file is never read: `load_command_config` can still be given a config file by name. "Takes precedence over" is accurate in both situations.

Take a directory with only `vornel.json`, run with force. Today the output at this step is the `Created vornel.config.ts` line and then whatever the scripts step prints. With the helper, a line follows saying that `vornel.config.ts` takes precedence over `vornel.json`, and then a line advising the user to move the settings they need and delete the old file. With both `vornel.config.js` and `.vornel.json` present, the names appear in probe order as `vornel.config.js, .vornel.json`. If the only config there was `vornel.config.ts`, the list is empty and the helper prints nothing, so the output at this step is as before.

The helper returns nothing and cannot fail the run, because a failed probe simply counts as missing. It runs only after a successful write, since `VORNEL_CHECK` returns early otherwise. A test should pin three things: a forced run over `vornel.json` names that file and leaves its content unchanged, several files are named in probe order, and a forced run over `vornel.config.ts` alone prints no such message.

@@ -87,6 +87,23 @@
   return files;
 }
 
+// Names the configuration files that the new vornel.config.ts hides. Discovery takes the first name
+// of kConfigFileNames that exists, and vornel.config.ts leads that list, so any other one stays on
+// disk without effect. Init does not touch these files: they may hold settings that the generated
+// config lacks.
+void print_hidden_configs(const stdfs::path& dir, const Print& print) {
+  std::vector<std::string> hidden;
+  for (std::string_view name : config::kConfigFileNames) {
+    if (name == "vornel.config.ts") continue;
+    if (path_exists(dir / name)) hidden.emplace_back(name);
+  }
+  if (hidden.empty()) return;
+  // Not "is never read": a command can still be given one of these files by name.
+  print(fmt::format("  \x1b[33m!\x1b[0m vornel.config.ts takes precedence over {}\n", text::join(hidden, ", ")));
+  print(fmt::format("    Move the settings you need into vornel.config.ts, then delete the old {}\n",
+                    hidden.size() == 1 ? "file" : "files"));
+}
+
 // A missing package.json is passed over, not created. No result from with_scripts means nothing is
 // written or printed, and the command still goes on.
 Status update_scripts(const stdfs::path& dir, const std::optional<std::string>& text, const Print& print) {
@@ -196,6 +213,8 @@
   // existing-file check above unless force is set.
   VORNEL_CHECK(fs::write_file_atomic(dir / "vornel.config.ts", render_init_config(info, framework)));
   print("  \x1b[32m✓\x1b[0m Created vornel.config.ts\n");
+  // Said right after the write, because from here on the other config files have lost their effect.
+  print_hidden_configs(dir, print);
 
   VORNEL_CHECK(update_scripts(dir, edited.package_json, print));
   VORNEL_CHECK(update_gitignore(dir, edited.gitignore, print));
